When the process is killed while copyUnpackedFile is still copying, the half-written .part file stays beside the destination for good. An exception thrown during the copy has the same effect. Each temporary name is random, so later copies never reuse or clear such a leftover, and an interrupted install can leave large dead files in the user's folder. A copy that is cut short in either way should leave no temporary file behind wherever the file system can support that. Ordinary failures must still clean up and report the step that failed, and a successful copy must still replace the destination whole.

Today the temporary file is an ordinary file from the moment CreateFileW makes it. The only thing that removes it is the DeleteFileW call at the end of copyUnpackedFile, guarded by `if (!done)`. That covers a failed copy, close or rename, because each of them ends up in `done` and control reaches the last lines. It covers nothing that prevents those lines from running.

There are two such cases. If the process is killed inside copyBytes, the system closes the handles but has no reason to delete the file. If something throws, OwnedHandle closes the handle during unwinding, yet DeleteFileW is skipped. The second case is possible because copyBytes allocates a block of `1 << 20` bytes in a std::vector, and that can throw std::bad_alloc after the temporary file already exists.

The name makes the leftover permanent. temporaryBeside appends randomHexDigits(8), which is sixteen hex digits, so the next attempt picks a different name and never touches the old file. Suppose the source is 300 MiB and the process is killed after 120 blocks. Under the present lines, roughly 120 MiB remain beside the destination as `species.pak.<sixteen digits>.part`. Installing copies files this way, so the leftover probably lands in a folder that the user looks at.

I want the system to own the cleanup, because it is the one party that still acts after the process is gone. Windows lets a handle with DELETE access mark its file for deletion through SetFileInformationByHandle with FileDispositionInfo, and the file goes away when the handle closes. Writing through that handle still works in the meantime, and the mark can be taken off again. So a small class, TemporaryFile, creates the file, marks it at once, and removes the mark only when all bytes are in. In the 300 MiB example, the system closes the handle of the killed process and the partial file disappears with it.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way, but a file opened with that flag cannot be kept afterwards by clearing the disposition, so a successful copy would lose its result. Sweeping old .part files at the start of each copy is worse, since a leftover cannot be told from the temporary file of a copy that is running in another process. A plain scope guard around DeleteFileW would handle the exception but not the kill.

The order at the end matters. The handle is opened with share mode 0, so MoveFileExW cannot rename the file while it is open, and closing it while it is marked would delete the finished copy. moveOver therefore clears the mark, closes, and then renames. From the moment the mark is off, the destructor has to remove the file by name if closing or renaming fails, and removeByName_ records that. It returns to false only after the rename succeeds. A kill in the short stretch between clearing the mark and the rename can still leave a complete .part file. Renaming through the open handle would narrow that stretch, but it needs a variable-length FILE_RENAME_INFO, and the copying itself is where nearly all the time goes.

Some file systems may refuse the mark. I do not want to fail a copy that works today for that reason, so removeByName_ starts out true in that case and the destructor deletes by name, which still covers failures and exceptions. Only the protection against a kill is missing there. If the mark was set but cannot be cleared, moveOver fails with the step "keep". The file is then still marked, so it disappears on close and the destination is not touched.

The existing failures keep their words: "create", "close" and "rename" are still reported by failLastError directly after the call that failed. When copyBytes fails, its failure is returned as it is, and the later close in the destructor is not reported, so the first failure still wins. For a disk that fills up in the second block, the caller gets the same write failure as now and the temporary file is gone when the function returns. A good copy still ends in MoveFileExW with the same two flags.

A test should start a child process that copies a large file, terminate it midway, and check that the destination folder holds no .part file and that the old destination is unchanged. A second test can make the rename fail, for instance with a folder in the destination's place, and check that the call fails and leaves no temporary file. That one exercises the path where the mark is already off.

@@ -1,14 +1,17 @@
 /*
  * Copies one file so that the destination is replaced whole or not at all. The source is opened
  * without following links and must be a plain disk file with one name. Its bytes go into a fresh
- * temporary file beside the destination, which is then renamed over it, and any failure removes
- * that temporary file.
+ * temporary file beside the destination, which is then renamed over it. While the bytes are being
+ * copied the system holds that temporary file marked for deletion, so it goes away on a failure
+ * and also when the process is killed.
  */
 #include "platform/unpacked_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -29,6 +32,48 @@
 std::string temporaryBeside(const std::string& path) {
     return path + "." + randomHexDigits(8) + ".part";
 }
+
+// The file being filled. Until moveOver() it is marked for deletion, so the system removes it when
+// its handle closes, even if that is because the process was killed. Where the file system refuses
+// the mark, the destructor removes the file by name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::wstring path)
+        : path_(std::move(path)),
+          handle_(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          removeByName_(handle_ && !deleteOnClose(true)) {}
+    ~TemporaryFile() {
+        handle_.close();
+        if (removeByName_) ::DeleteFileW(path_.c_str());
+    }
+    HANDLE get() const { return handle_.get(); }
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+
+    // Closes the complete file and renames it over `to`. The mark has to come off before the close,
+    // so from there until the rename succeeds the file is removed by name.
+    Result<> moveOver(const std::wstring& to) {
+        if (!removeByName_ && !deleteOnClose(false)) return failLastError("keep");
+        removeByName_ = true;
+        if (!handle_.close()) return failLastError("close");
+        if (!::MoveFileExW(path_.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return failLastError("rename");
+        removeByName_ = false;
+        return {};
+    }
+
+  private:
+    bool deleteOnClose(bool on) {
+        FILE_DISPOSITION_INFO mark{on};
+        return ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &mark,
+                                            sizeof(mark)) != 0;
+    }
+
+    std::wstring path_;
+    OwnedHandle handle_;
+    bool removeByName_;
+};
 
 // ReadFile reporting zero bytes ends the loop at end of file. Each block is written in full before
 // the next read.
@@ -61,21 +106,13 @@
     if ((facts.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         facts.nNumberOfLinks != 1)
         return fail(EPERM, "not a file of its own");
-    const std::wstring temporary = win32::widePath(temporaryBeside(to));
-    OwnedHandle target(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+    TemporaryFile target(win32::widePath(temporaryBeside(to)));
     if (!target) return failLastError("create");
-    Result<> done = copyBytes(source.get(), target.get());
-    // A close error is recorded only when the copy succeeded, so the first failure is the one
+    // The destructor of `target` cleans up after a failure, so the first failure is the one
     // returned.
-    if (!target.close() && done) done = failLastError("close");
-    if (done && !::MoveFileExW(temporary.c_str(), win32::widePath(to).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        done = failLastError("rename");
-    // Runs after a failed copy, close or rename, so no .part file stays behind.
-    if (!done) ::DeleteFileW(temporary.c_str());
-    return done;
+    Result<> copied = copyBytes(source.get(), target.get());
+    if (!copied) return copied;
+    return target.moveOver(win32::widePath(to));
 }
 
 }  // namespace platform
